The "game" command tests do not cover a script that asks for the same mini-game a second time while the form cache lives on. We want cases for two situations. A game already won must hand over its result again without reopening or counting another win. An unknown name must let the story go on again without a second request to the factory. Otherwise a player could be credited twice.

The rule I want to pin down lives in two places. The form cache makes a mini-game form on first use and also keeps an answer of no form, so a name is asked of the factory once. The mini-game form base says that a finished form is never shown again: its Show leaves it closed with its result, because a solved board would otherwise win at once and count a second win. The "game" command depends on both whenever a script runs it twice under one cache, and these tests have no case for that.

The test factory cannot observe the cache half of the rule for an unknown name. CreateMinigameForm returns null before it touches the forms vector, so forms is empty whether the factory was asked once or ten times. With "no_such_minigame", the check that source.forms is empty passes in both situations. I therefore count requests at the top of CreateMinigameForm, ahead of the name check. If the cache forgot its empty answer, two runs would give 2 in minigameRequests, while the expected value is 1. Checking the size of forms would only work for the known name, so one counter that serves both tests is the better tool.

For the finished game, the test wins the form, closes it and lets the command read the result, so "won" becomes "1". I then take the statistics count, erase the variable, call TearDown and load the same script again. TearDown resets the manager and the script cache, but it leaves the form cache and the source alone, and that is exactly the situation I need. Erasing the variable matters, because otherwise the "1" from the first run would satisfy the final check even if the second run did nothing. Taking the count after the first win means the test expects no further change, whatever earlier tests left in the global statistics.

After the first frame of the second run, cache.IsMinigameOpen() must be false, which shows that the finished form did not go back to appearing. I allow one more frame before reading "won", because whether the command hands over the result in the frame that asks for the form or in the next one is not the point here. The statistics must be unchanged and the factory must have been asked once.

The unknown name gets its own test and not more lines in the existing one, since that one captures the log and expects a single "Bad minigame name" line. Whether a second run reports the name again is a separate question, and I leave it open. For the second run I check that "won" is "1" again after one frame, as in the first run, and that minigameRequests is still 1. The counter starts at zero for each test because the fixture owns the source, so it needs no reset.

@@ -34,6 +34,7 @@
     cGameForm* CreatePopupForm(const std::string&, cGameObject*) override { return nullptr; }
     cGameForm* CreateEffectForm(const std::string&, cGameObject*) override { return nullptr; }
     cGameForm* CreateMinigameForm(const std::string& name, cGameObject* parent) override {
+        ++minigameRequests;
         if (name != kTinyMinigameName)
             return nullptr;
         // The vector owns the form and the caller gets a bare pointer. That pointer survives
@@ -44,6 +45,8 @@
     void ReleaseEffectResources(cGameForm&) override {}
 
     std::vector<std::unique_ptr<cTinyMinigame>> forms;
+    // Every mini-game request, also one answered with no form.
+    int minigameRequests = 0;
 };
 
 // The statistics are reached globally and may already hold wins from an earlier case, so callers
@@ -119,4 +122,38 @@
     EXPECT_TRUE(source.forms.empty());
 }
 
+TEST_F(MinigameCommandTest, AWonGameGivesItsResultAgainWithoutASecondWin) {
+    LoadGame(kTinyMinigameName);
+    Frame();
+    cTinyMinigame* form = Form();
+    ASSERT_NE(form, nullptr);
+    form->Win();
+    Frame();
+    form->Close();
+    Frame();
+    ASSERT_EQ(Record().PeekVariable("won"), "1");
+    const int32_t before = MinigamesWonSoFar();
+    // Only the script starts afresh; the cache keeps the finished form.
+    Record().m_variables.erase("won");
+    TearDown();
+    LoadGame(kTinyMinigameName);
+    Frame();
+    EXPECT_FALSE(cache.IsMinigameOpen());
+    Frame();
+    EXPECT_EQ(Record().PeekVariable("won"), "1");
+    EXPECT_EQ(MinigamesWonSoFar(), before);
+    EXPECT_EQ(source.minigameRequests, 1);
+}
+
+TEST_F(MinigameCommandTest, AnUnknownNameIsAskedOfTheFactoryOnce) {
+    LoadGame("no_such_minigame");
+    Frame();
+    Record().m_variables.erase("won");
+    TearDown();
+    LoadGame("no_such_minigame");
+    Frame();
+    EXPECT_EQ(Record().PeekVariable("won"), "1");
+    EXPECT_EQ(source.minigameRequests, 1);
+}
+
 }  // namespace
